The navigation tests check that pinch and scrollTo fail when paints fail, but they never check that showSheet or showSlide do. A jump to a sheet that the service refuses is untested too. Cover these failures, so that programs can rely on being told.

The case for failing paints sets paintResult to -4 and then checks only pinch and scrollTo. Navigation.h promises more: each of its functions ends with a paint and fails as paint does, which includes showSheet and showSlide. For a sheet, the test file checks the successful jump, where the view takes records 5 and 1, but not an answer with an errorCode. If showSheet dropped such an error, a program would believe that the sheet is on the screen, and no test would notice.

I want two new cases. In the first, jumpToSheet is answered with the errorCode errWrongType, and showSheet must return a failure. A bare check that there is a failure would also pass for a time-out or a lost service, so I also pin the kind to Error::Kind::Refused and the name to errWrongType. Result.h documents both for a service that replies with an error. I do not assert which records the view takes after a refusal, because the interface makes no promise about that.

In the second case both jumps get good answers, a cursheet of 2 and a slideNumber of 4, and paintResult is -4. The failure should then come from the paint and not from the jump. To support that, the case also checks that the service received the jump to sheet 2. showSheet runs first, so no earlier failed paint can keep its jump from being sent. I make no such check for the slide, since the document may treat a failed paint as the loss of its service, and that still has to be checked. I also leave the error's kind open here, because -4 stands for a document that does not exist and the library may report that in more than one way.

I prefer a separate case to more checks in GivesUpWhenPaintsFail. There, showSheet would run after two failed calls, and its result would say less about its own paint. The scripted answers would also sit beside pinch and scrollTo, which do not need them. The existing checks keep their meaning, and the fixture already offers everything that the new cases use.

@@ -93,6 +93,15 @@
     EXPECT_THAT(mService.view().taken(), ElementsAre(5, 1));
 }
 
+TEST_F(NavigationTest, ASheetThatTheServiceRefusesIsAFailure) {
+    // The failure tells the service's own errorCode, not just that something went wrong.
+    mService.answer("/excel jumpToSheet", R"({"errorCode": "errWrongType", "errorText": "no"})");
+    const auto failure = showSheet(*mDocument, 2);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, Error::Kind::Refused);
+    EXPECT_EQ(failure->name, "errWrongType");
+}
+
 TEST_F(NavigationTest, ASlideIsShown) {
     mService.answer("/ppt jumpToSlide", R"({"slideNumber": 4})");
     // showSlide returns a Failure that is empty on success; an answer with an errorCode makes it
@@ -111,4 +120,14 @@
     EXPECT_FALSE(scrollTo(*mDocument, {0, 10}));
 }
 
+TEST_F(NavigationTest, GivesUpOnASheetOrASlideWhenPaintsFail) {
+    // The service accepts both jumps, but the paint that ends each of them fails.
+    mService.answer("/excel jumpToSheet", R"({"cursheet": 2})");
+    mService.answer("/ppt jumpToSlide", R"({"slideNumber": 4})");
+    mService.view().paintResult = -4;
+    EXPECT_TRUE(showSheet(*mDocument, 2));
+    EXPECT_THAT(mService.waitForCall("/excel jumpToSheet"), HasSubstr(R"("sheet": 2)"));
+    EXPECT_TRUE(showSlide(*mDocument, 4));
+}
+
 } // namespace
